The hatchery and lair tests mostly check one side of each limit. Negative laying bases are tried at one size only. A full hatchery is tried at the free range limit, but not past it or one chicken short of it, and not without a coop. Coops lack a case where no tile suits them. A lair that fills up is tried with a single tile, rest is not tried below zero health or at full health, and "off the heart" means one tile. Please cover these boundaries, keeping the present checks, so that an off-by-one or a missing range test shows up.

These tests pin rules that are mostly limits: a size of 0, a chicken count that reaches 2, a spacing of 12288, a health of 0, the edge of the heart. In several places the present lines check the limit from one side, or at one convenient point. A wrong comparison or a missing range test could then pass unnoticed. I want the other side of each limit checked as well, without touching the rules themselves.

The laying interval shows the pattern. For a negative base the present lines have one check, HatcheryIntervalSeconds(-10, 9), which is -4 because the quotient is about -4.99986 and is truncated towards zero. Rounding down would give -5 there. I extend this to sizes 1 to 1,024 by comparing the result for -10 with the negated table value for 10. At 9 tiles that again gives -4, and at 1 tile it gives -10.

The same function has a separate answer for size 0, which the present lines check with base 10 only. The comment there says that size 0 must not reach the division, so the sign of the base cannot matter, and I expect 0 for -10 too. A base of 0 is the remaining degenerate input, and it has to give 0 at each size from 1 to 1,024. I do not try a negative size, because nothing near these checks says what it should mean.

For the full hatchery, the present lines set FreeRangeChickenCount to 2, which the comment calls the limit, and expect the egg count to stay at 1. A condition written as an equality would pass that check and start laying again at 3. Setting the count to 3 and laying once more closes this, and the expected number of eggs is still 1.

The other side of that limit is a count of 1. If the comparison stopped laying one chicken too early, the checks at 2 and 3 would still pass. I therefore use a fresh hatchery with its own coop, set the count to 1 and expect one egg at the coop's x position in state 24. A fresh room matters because laying probably changes the coop's state, and I do not want the result to hang on whether a coop can be used twice in a row.

A full hatchery without any coop belongs in the same test. Coops are meant to be the only places where a full hatchery lays, so with none linked there is nowhere to put an egg and the list of new food must stay empty. I run this case first, on a separate room, so that the later count of one egg can only come from the hatchery with the coop.

For the coops, the present spacing check compares pairs, and its comment works out that one tile across and one down gives 8192, which is too close. It follows that a square of four interior tiles can never hold two coops, since a side neighbour gives 4096 and a diagonal one 8192, both under 12288. A hatchery of 16 tiles with such a square is a small, sharp case for the rule. I assert at most one coop and not exactly one, because I would first have to check how persistently the furnishing looks for a place.

The complementary case is a hatchery with no interior tile at all. I make it two tiles deep, 6 by 2, so that no tile can be surrounded by the room whatever the map support does with the tiles when it builds the room. With one coop per six tiles, its 12 tiles would justify coops by number alone, so an empty result shows that the tile condition wins over the count.

The present end of the lair test takes the only tile of a one-tile lair and expects FindLairPosition to return 0. That says little about a lair where several neighbours are still free. The new test keeps asking for a position and puts a lair object on each answer. In a nine-tile lair with the creature in the middle, it must get nine different tiles and then 0. In a 2 by 2 lair with the creature in a corner, it must get four and then 0, which also exercises neighbours that lie outside the room.

I considered listing the complete neighbour order as expected values and decided against it. Beyond the creature's own tile coming first and the one at (-1, -1) next, I would be guessing at the sequence, and the property worth protecting here is that no tile is skipped, repeated or taken from outside the lair. Each answer is checked against the room's bounds, against the tile's centre and against the earlier answers. I also avoid killing a lair object to free a tile again, since a dead object may stay linked to its tile for a while.

For rest, the present lines end with a creature at health 0 whose anger has reached 14. CCreature::IsDead answers 1 for any health below 1, so a creature at -5 is just as dead and must not be healed. A test for exactly 0 in the rest code would treat -5 as alive and raise it. The new lines expect the health to stay at -5 and the anger to go from 14 to 21, one more step of 7.

The cap also deserves its exact edges. Starting from 99 leaves a single point to heal, and starting from 100 leaves none, yet both must end at 100. I check only the health in these two cases. How much an uncapped rest heals is a separate question, and I would have to confirm how the level value is applied before writing a number for it.

The heart check off the room uses the single tile (2, 3), which is offset (-1, 0). The ring condition in the test is dx or dy equal to 0 or 4, so tile (8, 3), at offset (5, 0), would count as ring if only the low side were guarded. I keep the present check and walk the whole belt of 24 tiles around the heart, expecting 0 for each. I leave IsOutsideInnerSquare out of that walk, because its answer off the heart is not settled by these lines.

All of this stays in the existing fixture and uses helpers that the tests already have, including TileOf from the shared test support. The present expectations remain as they are, so a failure after this points either at a boundary that is wrong in the rules or at an assumption of mine. The case names in the lair loop and the offsets printed in the heart loop should make it quick to tell which input is at fault.

@@ -101,6 +101,13 @@
     EXPECT_EQ(HatcheryIntervalSeconds(-10, 9), -4) << "truncated towards zero";
     // Size 0 has its own answer and must not reach the division.
     EXPECT_EQ(HatcheryIntervalSeconds(10, 0), 0);
+    EXPECT_EQ(HatcheryIntervalSeconds(-10, 0), 0);
+    // A negative base mirrors the table, since both signs are truncated towards zero. A base of 0
+    // gives 0 at every size.
+    for (int32_t size = 1; size <= 1024; ++size) {
+        EXPECT_EQ(HatcheryIntervalSeconds(-10, size), -FromRuns(kRunsAt10, size)) << size;
+        EXPECT_EQ(HatcheryIntervalSeconds(0, size), 0) << size;
+    }
 }
 
 TEST_F(HatcheryAndLair, TheSizeTableAndTheLiveRateGiveTheLayingInterval)
@@ -153,6 +160,29 @@
     PlayerOf(local)->FreeRangeChickenCount = 2;   // level value 86
     hatchery->LayFood();
     EXPECT_EQ(ObjectsOf(kNewFood).size(), 1u);
+    // Past the limit it lays nothing either.
+    PlayerOf(local)->FreeRangeChickenCount = 3;
+    hatchery->LayFood();
+    EXPECT_EQ(ObjectsOf(kNewFood).size(), 1u);
+}
+
+TEST_F(HatcheryAndLair, AFullHatcheryNeedsACoopAndStillLaysOneChickenBelowTheLimit)
+{
+    CRoom* bare = Rect(kHatchery, 1, 1, 3, 3);
+    bare->TotalCapacity = 0;   // full, and no coop to lay on
+    bare->LayFood();
+    EXPECT_TRUE(ObjectsOf(kNewFood).empty());
+
+    CRoom* hatchery = Rect(kHatchery, 6, 1, 8, 3);
+    hatchery->TotalCapacity = 0;
+    CObject* coop = Make(kCoop, Centre(7), Centre(2), 3584);
+    hatchery->AddAutoPlacedObject(coop);
+    PlayerOf(local)->FreeRangeChickenCount = 1;   // the limit is 2
+    hatchery->LayFood();
+    std::vector<CObject*> laid = ObjectsOf(kNewFood);
+    ASSERT_EQ(laid.size(), 1u);
+    EXPECT_EQ(laid[0]->Position.x, coop->Position.x);
+    EXPECT_EQ(laid[0]->GetState(), 24);
 }
 
 TEST_F(HatcheryAndLair, AHatcheryWhoseEveryTileHoldsTheBlockerLaysOnItsFirstTile)
@@ -199,6 +229,25 @@
     }
 }
 
+TEST_F(HatcheryAndLair, NoCoopStandsWithoutAnInteriorTileAndAtMostOneOnASquareOfFour)
+{
+    // Twelve tiles are enough for coops by number, but a room two tiles deep has no interior.
+    CRoom* narrow = Rect(kHatchery, 1, 1, 6, 2);
+    narrow->FurnishHatchery();
+    EXPECT_TRUE(ObjectsOf(kCoop).empty());
+
+    // Any two of the four inner tiles are too close to each other for two coops.
+    CRoom* square = Rect(kHatchery, 1, 5, 4, 8);
+    for (int32_t y = 6; y <= 7; ++y)
+        for (int32_t x = 2; x <= 3; ++x)
+            MarkInterior(x, y);
+    square->FurnishHatchery();
+    const std::vector<CObject*> coops = ObjectsOf(kCoop);
+    EXPECT_LE(coops.size(), 1u);
+    for (const CObject* coop : coops)
+        EXPECT_TRUE(At(coop->Position.x >> 12, coop->Position.y >> 12)->IsRoomPlacementTile());
+}
+
 TEST_F(HatcheryAndLair, CoopsFurnishedWhileASavedGameIsReadDrawNothingFromTheWorldsSeed)
 {
     CRoom* hatchery = Rect(kHatchery, 1, 1, 6, 6);
@@ -237,6 +286,39 @@
     // ends with 0.
     Make(kLairObject, Centre(10), Centre(2));
     EXPECT_EQ(small->FindLairPosition(other, &at), 0);
+}
+
+TEST_F(HatcheryAndLair, AFillingLairGivesEachTileAroundTheCreatureOnceAndThenNone)
+{
+    // Every tile of these lairs is the creature's own tile or a neighbour of it.
+    struct Case {
+        const char* name;
+        int32_t x0, y0, x1, y1, column, row;
+    } cases[] = {
+        {"the middle of nine tiles", 1, 1, 3, 3, 2, 2},
+        {"the first corner of four tiles", 6, 1, 7, 2, 6, 1},
+        {"the last corner of four tiles", 10, 1, 11, 2, 11, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRoom* lair = Rect(kLair, c.x0, c.y0, c.x1, c.y1);
+        CCreature* sleeper = Creature(kSoldier, local, c.column, c.row);
+        std::vector<std::pair<int32_t, int32_t>> given;
+        CFixedVector at{};
+        for (int32_t n = 0; n < lair->Size; ++n) {
+            ASSERT_EQ(lair->FindLairPosition(sleeper, &at), 1) << n;
+            const std::pair<int32_t, int32_t> tile = TileOf(at);
+            EXPECT_TRUE(tile.first >= c.x0 && tile.first <= c.x1 && tile.second >= c.y0 && tile.second <= c.y1) << n;
+            EXPECT_EQ(at.x, Centre(tile.first));
+            EXPECT_EQ(at.y, Centre(tile.second));
+            for (const auto& earlier : given)
+                EXPECT_NE(tile, earlier) << n;
+            given.push_back(tile);
+            Make(kLairObject, at.x, at.y);
+        }
+        EXPECT_EQ(given.front(), std::make_pair(c.column, c.row)) << "its own tile first";
+        EXPECT_EQ(lair->FindLairPosition(sleeper, &at), 0);
+    }
 }
 
 TEST_F(HatcheryAndLair, AnAllysLairTileIsFreeForTheCreature)
@@ -266,6 +348,17 @@
     // The second rest adds another 7 to the anger although the creature is dead, while its health
     // stays at 0.
     EXPECT_EQ(sleeper->State.Anger.Get(5), 14);
+    // A health below 0 is dead as well and is not healed back up.
+    sleeper->Health = -5;
+    sleeper->RestInLair();
+    EXPECT_EQ(sleeper->Health, -5);
+    EXPECT_EQ(sleeper->State.Anger.Get(5), 21);
+    // One point short of the maximum and exactly at it, the cap holds.
+    for (int32_t health : {99, 100}) {
+        sleeper->Health = health;
+        sleeper->RestInLair();
+        EXPECT_EQ(sleeper->Health, 100) << health;
+    }
 }
 
 TEST_F(HatcheryAndLair, TheHeartsInnerSquareAndRingByOffsetFromItsFirstTile)
@@ -282,6 +375,11 @@
             EXPECT_EQ(heart->IsOnHeartRing(3 + dx, 3 + dy), ring ? 1 : 0) << dx << "," << dy;
         }
     EXPECT_EQ(heart->IsOnHeartRing(2, 3), 0) << "off the heart";
+    // The same holds all the way round, one tile outside the heart on every side and corner.
+    for (int32_t dy = -1; dy <= 5; ++dy)
+        for (int32_t dx = -1; dx <= 5; ++dx)
+            if (dx == -1 || dx == 5 || dy == -1 || dy == 5)
+                EXPECT_EQ(heart->IsOnHeartRing(3 + dx, 3 + dy), 0) << dx << "," << dy;
 }
 
 // An egg laid on its owner's hatchery floor (state 32) hatches once its main
